The RTF reader tests mostly feed well-formed documents, so several ways a document can be damaged or excessive go unchecked. I want cases for a document that lacks a proper opening, one cut off inside a group or a skipped destination, and a `\bin` count larger than the data left. I also want cases for a picture whose storage is refused, math nested far past its limit, and more sibling groups than the nesting limit. The reader documents or implies an outcome for these, and a regression in one would pass unnoticed today.

The reader takes arbitrary bytes, so its behaviour on bad input matters as much as its behaviour on good input. The present checks cover part of that. `readRtf` refuses "hola" and a header cut to "{\\rt", an unterminated "{\\rtf1 sin cierre" keeps its text, and text after the document's group is ignored. These are the simplest form of each problem, and the less simple forms next to them have no check.

The clearest gap is in the `Storage` helper. Its `newStorage` increments `given` and always returns a fresh `ObjectStorage`, so no test that uses it can exercise a refusal. The contract of `ObjectCallback` allows null and says that the object is then left out. The picture test ends with the accepted case, where the decoded bytes number 44. A reader that dereferenced a null result, or that left a U+FFFC in the text with no picture behind it, would not be caught by a helper that never refuses.

I give the helper a `refuses` flag that defaults to false, so a plain `Storage` behaves as it does now. A second callback class would also work, but it would repeat the counting for a single difference. The counter goes up before the flag is looked at, because it counts requests and not grants. That lets the refused case check that the reader really asked, which tells it apart from passing no callback at all.

Take the picture document that the test already holds. With the helper as it stands, reading it with a `Storage` returns an object and the picture is kept. With `refuses` set to true, `newStorage` returns null, so the expected result is one request, the text "ab" and an empty `pictures`. Checking both the text and the vector matters, since a reader could drop the picture record and still leave its placeholder character behind.

For the opening, the documented rule is that the bytes must open with "{\rtf", and the existing check shows that leading blanks and line breaks are skipped. I add four refusals that follow from that rule: blanks with nothing after them, a header without its brace, a header without its backslash, and other text before a good header. The blanks case is the one where a skipping loop could run off the end, and the last one makes sure that skipping stays limited to blanks.

The decoding table is the right home for inputs where only the text matters, because each costs one entry. A document cut inside `{\\b` should give "ab", one cut inside an ignorable destination should give "a", and a second document after the first should add nothing. For `\bin100` with only three bytes left, I expect "a": the count covers everything that remains, so "xy}" is raw data and not text. The header says that `\binN` is honoured but does not spell out this overrun, so that expectation is my reading of it, and probably the only sensible one.

Text alone does not show whether a cut document is finished properly, so I also want a test on its structure. The input "{\\rtf1 uno\\par\\qc dos {\\b tres" ends with two groups open and no final `\par`. The expected text is "uno\rdos tres", which is 12 characters long. The first paragraph ends at 4, past its carriage return, and the second runs from 4 to 12 and is centred. Position 7 is the plain space, position 8 is the bold "t", and position 12 is past the end, where `formatAt` is documented to return the last run's format, so it is bold too.

The nesting test shows that 500 levels are read in full, but it does not separate depth from a running total of groups. A reader that forgot to lower its depth when a group closes would still pass the 500-level check. Putting `maxGroupDepth` + 1 groups side by side settles it: the depth never rises much, so each "x" must appear. I use the constant there so that the case stays above the limit if the limit changes.

Math objects have their own limit, `maxMathDepth`, which is 64. I nest four times as many radicals, 256, at two groups each, which stays well below the general limit of 2000, so it is the math limit that acts. I deliberately do not fix the exact number of radicals kept or the fate of the innermost run, because the header does not settle either precisely. The test pins what it does promise: some radicals are kept but not all of them, the zone starts at 2 and ends just before " y", and the text after it is not math.

None of this touches the reader, and the existing expectations stay as they are. If one of the new cases failed, I would look first at whether the reader departs from its documented contract before weakening the check. The only new language feature is `starts_with` and `ends_with` on strings, which need C++20. The text model already relies on defaulted comparison operators, so that adds no new requirement.

@@ -15,11 +15,14 @@
 
 using native::Content;
 
-// Counts the requests, so a test can tell how many pictures asked for storage.
+// Counts the requests, so a test can tell how many pictures asked for storage. A refused request
+// counts too.
 struct Storage : native::ObjectCallback {
   int given = 0;
+  bool refuses = false;
   std::shared_ptr<native::ObjectStorage> newStorage() override {
     ++given;
+    if (refuses) return nullptr;
     return std::make_shared<native::ObjectStorage>();
   }
 };
@@ -40,6 +43,11 @@
   // A header cut short is refused, whereas blanks and line breaks before a whole one are skipped.
   EXPECT_FALSE(native::readRtf("{\\rt", nullptr));
   EXPECT_TRUE(native::readRtf("  \r\n{\\rtf1 x}", nullptr));
+  // Blanks alone, a header without its brace or its backslash, and other text before the header.
+  EXPECT_FALSE(native::readRtf("  \r\n", nullptr));
+  EXPECT_FALSE(native::readRtf("\\rtf1 x}", nullptr));
+  EXPECT_FALSE(native::readRtf("{rtf1 x}", nullptr));
+  EXPECT_FALSE(native::readRtf("hola {\\rtf1 x}", nullptr));
 }
 
 TEST(RtfReader, DecodesTextAsRtfReadersDo) {
@@ -63,6 +71,10 @@
       {"{\\rtf1\\ansi \\emdash\\bullet\\ldblquote}", "—•“"},
       {"{\\rtf1 sin cierre", "sin cierre"},      // unterminated: what was read stays
       {"{\\rtf1 dentro} fuera", "dentro"},         // nothing after the document's group
+      {"{\\rtf1 a}{\\rtf1 b}", "a"},               // not even a second document
+      {"{\\rtf1 a{\\b b", "ab"},                   // cut inside a nested group
+      {"{\\rtf1 a{\\*\\unknown hidden", "a"},      // cut inside a skipped destination
+      {"{\\rtf1 a\\bin100 xy}", "a"},              // \bin counts more bytes than are left
   };
   for (const Case& c : cases) EXPECT_EQ(text(read(c.rtf)), c.text) << c.rtf;
 }
@@ -144,6 +156,14 @@
   EXPECT_EQ(c.pictures[0].height, 450);
   // Counts decoded bytes: two hex digits make one.
   EXPECT_EQ(c.pictures[0].storage->bytes.size(), 44u);
+
+  // When the callback refuses, the picture is left out together with its character.
+  Storage refusing;
+  refusing.refuses = true;
+  const Content without = read(rtf, &refusing);
+  EXPECT_EQ(refusing.given, 1);
+  EXPECT_EQ(without.text, u"ab");
+  EXPECT_TRUE(without.pictures.empty());
 }
 
 TEST(RtfReader, HyperlinkFieldsShowTheirResultAsALink) {
@@ -211,6 +231,46 @@
   shallow += "visible";
   for (int i = 0; i < 500; ++i) shallow += "}";
   EXPECT_EQ(read(shallow + "}").text, u"visible");
+
+  // A closed group gives its level back, so more groups than the limit may stand side by side.
+  std::string siblings = "{\\rtf1 ";
+  for (int i = 0; i <= native::maxGroupDepth; ++i) siblings += "{x}";
+  EXPECT_EQ(read(siblings + "}").text, std::u16string(native::maxGroupDepth + 1, u'x'));
+}
+
+TEST(RtfReader, DeepMathIsBoundedAndTextAfterItSurvives) {
+  // Each radical takes two groups, which keeps the whole well below the limit on groups.
+  constexpr int levels = native::maxMathDepth * 4;
+  std::string rtf = "{\\rtf1 x {\\mmath{\\*\\moMathPara{\\*\\moMath {\\mr E}";
+  for (int i = 0; i < levels; ++i) rtf += "{\\mrad{\\me ";
+  rtf += "{\\mr z}";
+  for (int i = 0; i < levels; ++i) rtf += "}}";
+  const Content c = read(rtf + "}}} y}");
+  EXPECT_TRUE(c.text.starts_with(u"x E"));
+  EXPECT_TRUE(c.text.ends_with(u" y"));
+  ASSERT_EQ(c.zones.size(), 1u);
+  const native::MathZone& z = c.zones[0];
+  EXPECT_EQ(z.start, 2u);
+  EXPECT_EQ(z.end, c.text.size() - 2);
+  EXPECT_EQ(c.formatAt(z.end).effects & native::effect::math, 0u);
+  int radicals = 0;
+  for (const native::MathNode& node : z.nodes) radicals += node.kind == native::MathKind::Radical;
+  EXPECT_GT(radicals, 0);
+  EXPECT_LT(radicals, levels);
+}
+
+TEST(RtfReader, CutDocumentsKeepFormatsAndParagraphs) {
+  // Two groups are still open and the last paragraph has no \par.
+  const Content c = read("{\\rtf1 uno\\par\\qc dos {\\b tres");
+  EXPECT_EQ(c.text, u"uno\rdos tres");
+  ASSERT_EQ(c.paragraphs.size(), 2u);
+  EXPECT_EQ(c.paragraphs[0].end, 4u);
+  EXPECT_EQ(c.paragraphs[1].start, 4u);
+  EXPECT_EQ(c.paragraphs[1].end, 12u);
+  EXPECT_EQ(c.paragraphs[1].format.align, native::Align::Center);
+  EXPECT_EQ(c.formatAt(7).effects, 0u);
+  EXPECT_EQ(c.formatAt(8).effects, native::effect::bold);
+  EXPECT_EQ(c.formatAt(12).effects, native::effect::bold);  // past the end: the last format
 }
 
 }  // namespace
